ManifestOf takes the file, encoding and line count from fixed cells of MANIFEST.tsv, whatever the heading says. A collection named by KELVANE_CORPUS_DIR may order its columns differently or hold fewer of them; its rows are then misread or silently dropped. Two files such as main.bar and main.bak also get the same test name, and .bar gets an empty one, which GoogleTest rejects. We want the heading to decide which cells are read, with CRLF line ends or a UTF-8 mark doing no harm, and every listed file to get a distinct, non-empty name. Manifests in the documented layout must keep working.

ManifestOf reads the first row of MANIFEST.tsv and discards it, as the comment "the heading" says. It then splits every later row at tabs, skips those with fewer than six cells, and takes cells 0, 4 and 5 as the file, the encoding and the line count. The heading therefore has no influence, although it is the one part of the file that says what each column holds.

That is fine for the project's own bars, whose manifest the same people maintain. It is fragile for the external set, because KELVANE_CORPUS_DIR lets anyone name a folder with a MANIFEST.tsv in it. The mistakes are also quiet. A row that is too short is skipped, and atoi turns a cell that is not a number into 0, so a wrong layout gives either no cases or cases with wrong expectations.

Take a manifest headed file, encoding_as_saved, lines, with the row main.bar, cp1251, 12. Today that row has three cells, which is fewer than six, so it is skipped, and a manifest made only of such rows gives an empty list. With the columns found by name, file is at index 0, encoding_as_saved at 1 and lines at 2. The row then yields a BarFile with the encoding cp1251 and 12 lines.

The swapped case is worse. If lines stands at index 4 and encoding_as_saved at index 5, the present code stores "12" as the encoding and gets 0 from atoi("cp1251"). The corpus tests pass the encoding to CodePageFor and so would choose a code page from a number. The failure would look like a fault in the core, not in the way the manifest is read.

The names to look for are the ones the header documents for the heading row: file, encoding_as_saved and lines. I keep the documented positions 0, 4 and 5 as the defaults of a small ManifestColumns struct. They apply when the heading lacks any of the three names. A manifest with a free-form heading in the documented order is read today, and it should still be read afterwards.

The fallback covers all three columns together. Falling back for each missing name separately is tempting, but it could combine an encoding found by name with a line count taken from index 5, which may be an unrelated column in that layout. Either the heading describes the file completely or the documented order does. Reporting an unknown heading by throwing is not an option, because the header promises that ManifestOf never throws, since test discovery calls it.

The limit of six cells has to follow the columns. What a row really needs is to reach the rightmost cell that is read, so I compare its size with the largest of the three indexes. For the documented order that index is 5, and a row with five or fewer cells is skipped exactly as it is now. For the three-column manifest the index is 2, so three cells are enough.

Once the heading matters, its bytes matter too. A manifest saved with CRLF ends and read on a POSIX system leaves a carriage return on the last cell, so a final column called lines would arrive as "lines\r" and not be found. A UTF-8 mark would likewise turn file into something else. Today both are harmless in the heading because it is thrown away. I drop the carriage return in the function that splits any row, and the mark only from the heading, since it can stand only at the start of the file.

Dropping the carriage return has one small effect on data rows. A row whose sixth and last cell holds nothing but that character counts as six cells today and gives a line count of 0. Afterwards it has five cells and is skipped, just as the same row with a plain LF end already is. I think that consistency is right, and a row without a line count is of little use to the tests anyway.

The names are the second obstacle for a foreign collection. TestNameFor cuts at the first dot and replaces everything but letters and digits with an underscore, so main.bar and main.bak both become main, and .bar becomes an empty string. NameOf hands these names to GoogleTest, which aborts the program on a duplicate or empty parameter name. One pair of similar files could therefore stop tests that have nothing to do with it.

I leave TestNameFor as it is, because the end-to-end corpus tests call it for their own names, and it sees one file name at a time, so it cannot know about a clash. ManifestOf does see the whole list, so it can keep a set of the names already taken. The first file keeps its plain name and later ones get _2, _3 and so on, while an empty name becomes unnamed. Appending the row index to every name would be simpler, but it would rename every existing case and break any test filter in use.

The suffix can itself collide, so a single check is not enough. With main.bar, main.bak and main-2.bar, the first two become main and main_2, and TestNameFor gives main_2 for the third as well. The loop keeps trying until the insertion into the set succeeds, with the third file's own name as the base, so it ends up as main_2_2. The result depends only on the order of the rows, which keeps the names stable between discovery and the run. A row with an empty file cell also becomes unnamed, and its path is the folder itself, so its test probably fails on reading, which points at the bad row.

A test can write a MANIFEST.tsv into a TempDir with WriteBytes and pass a BarSet naming that folder. It should pin down the three-column manifest, the swapped columns, a heading with CRLF ends and a mark, and a heading without the known names that still reads cells 0, 4 and 5. It should also check the names main, main_2 and main_2_2 for the three files above, and unnamed for .bar. The empty list for a manifest that cannot be opened deserves a check as well: the heading is then an empty string, the default columns apply, and the loop never runs.

@@ -1,23 +1,76 @@
 /*
  * Supplies filesystem helpers and bar-corpus discovery for the parameterised tests. BarSets
  * returns the project's own set and the external one. ManifestOf turns a set's MANIFEST.tsv into
- * one BarFile per row, named with TestNameFor, while PrintTo and CodePageFor label and configure
+ * one BarFile per usable row. It finds the cells by the heading row, and names each file with
+ * TestNameFor, numbering the names that would repeat. PrintTo and CodePageFor label and configure
  * the resulting cases. An absent external set carries an empty dir and a reason, which ManifestOf
  * turns into a single entry for skipping.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a manifest row holds the three cells that a BarFile takes. The defaults are the documented
+// order of the columns.
+struct ManifestColumns {
+  std::size_t file = 0;
+  std::size_t encoding = 4;
+  std::size_t lines = 5;
+
+  // The rightmost of the three, which a row must reach to be usable.
+  std::size_t Last() const { return std::max({file, encoding, lines}); }
+};
+
+// Splits a row at its tabs. The carriage return that a CRLF line end leaves behind is dropped, so
+// that it does not become part of the last cell.
+std::vector<std::string> CellsOf(std::string row) {
+  if (!row.empty() && row.back() == '\r') row.pop_back();
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// Finds the columns by their names in the heading row. A heading that lacks any of the three names
+// gives the documented order for all of them, so names and positions are never mixed.
+ManifestColumns ColumnsOf(const std::string& heading) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = heading.compare(0, mark.size(), mark) == 0;
+  const std::vector<std::string> names = CellsOf(marked ? heading.substr(mark.size()) : heading);
+  // An absent name gives names.size(), which is past every real column.
+  const auto place = [&names](const char* name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  const ManifestColumns named{place("file"), place("encoding_as_saved"), place("lines")};
+  return named.Last() < names.size() ? named : ManifestColumns{};
+}
+
+// Names a file with TestNameFor and adds the name to `taken`. GoogleTest aborts on an empty or a
+// repeated name, so an empty one is replaced and a repeated one gets the first free number.
+std::string UniqueName(const std::string& file_name, std::set<std::string>& taken) {
+  std::string base = TestNameFor(file_name);
+  if (base.empty()) base = "unnamed";
+  std::string name = base;
+  for (int next = 2; !taken.insert(name).second; ++next) name = base + "_" + std::to_string(next);
+  return name;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The clock stamp separates folders from different runs, and the counter separates two folders
@@ -80,26 +133,28 @@
   // An absent set yields one entry with no path that carries the set's reason.
   if (set.dir.empty()) return {{"NoExternalCorpus", {}, "", 0, set.absence}};
   std::vector<BarFile> files;
+  std::set<std::string> taken;
   // If the manifest cannot be opened, getline fails at once and the list comes back empty.
   std::ifstream in(set.dir / "MANIFEST.tsv");
   std::string row;
   std::getline(in, row);  // the heading
+  const ManifestColumns columns = ColumnsOf(row);
   while (std::getline(in, row)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(row);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    // Rows with fewer than six cells are skipped. Cells 0, 4 and 5 give the file, the encoding and
-    // the line count, and atoi makes a non-numeric count 0.
-    if (fields.size() < 6) continue;
-    files.push_back(
-        {TestNameFor(fields[0]), set.dir / fields[0], fields[4], std::atoi(fields[5].c_str()), ""});
+    const std::vector<std::string> cells = CellsOf(row);
+    // Rows that end before the rightmost needed cell are skipped, and atoi makes a non-numeric
+    // count 0.
+    if (cells.size() <= columns.Last()) continue;
+    const std::string& file = cells[columns.file];
+    files.push_back({UniqueName(file, taken), set.dir / file, cells[columns.encoding],
+                     std::atoi(cells[columns.lines].c_str()), ""});
   }
   return files;
 }
 
 std::string TestNameFor(const std::string& file_name) {
   // Cuts at the first dot, so "my.bar.bak" gives "my"; then "main-2" becomes "main_2". The
-  // unsigned char cast keeps isalnum defined for bytes above 127.
+  // unsigned char cast keeps isalnum defined for bytes above 127. Different files can give the same
+  // name, and ".bar" gives an empty one; ManifestOf settles both with UniqueName.
   std::string name = file_name.substr(0, file_name.find('.'));
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
